TImgView32 can display a picture and layers that another owner keeps, through SetSource, but the image view tests never do so. They cover only a view that holds its own picture and layers. A fault in the borrowed case, such as a wrong layer mapping or a picture left over after the source is withdrawn, would go unnoticed.

Please cover a borrowed source for layout, scale modes, scrolling, layer painting, the overlay, mouse routing and rubber band dragging. Also cover borrowing just the picture or just the layers, an empty source that is filled later, and going back to the view's own content.

TImgView32 has two ways to get its content. SetBitmap copies a picture into the view, and Layers() gives access to the collection in use. SetSource instead points the view at a TBitmap32 and a TLayerCollection that someone else keeps alive. The tests here use the first way: they build a ShownView, call SetBitmap and add layers through s.view.Layers(). Nothing checks the second way.

That gap matters because the two ways differ inside the view. The header keeps FBitmap and FLayers as the view's own members, and FBmp and FLay as pointers to whatever is in use. With the view's own content, each pointer leads to the matching member. A line that names FBitmap where it should follow FBmp is therefore harmless in every present test and wrong as soon as a source is set.

The layer mapping shows this with numbers. A 50 x 40 picture at scale 2 in the 200 x 150 viewport lies at (50, 35)-(150, 115). A scaled layer at (10, 10)-(20, 15) must then land at (70, 55)-(90, 65). If the mapping were stored only in the view's own collection, a borrowed collection would keep the identity mapping, and the same layer would report (10, 10)-(20, 15). The present tests would pass in both cases, while the new test asks for (70, 55)-(90, 65).

I considered parameterising the existing tests over both kinds of content. That would save some lines, but each test would then need an indirection for the picture and the layers, and the worked numbers in the comments would be harder to follow. It would also leave out what is special to a source: changes the owner makes in place, borrowing only one of the two, and handing both back. Separate tests next to their counterparts keep the existing checks untouched and let me choose cases that matter for borrowing.

Lifetime needs the most care. The owner must keep the picture and the layers alive while they are shown, and a collection may hold an OnChange handler that belongs to the view. I put both into SourceView, which derives from ShownView. Its destructor first calls SetSource with two nulls, then its members are destroyed, and the base with the widget goes last. The borrowed objects thus disappear while the view is alive and no longer uses them. This also holds when an ASSERT leaves a test early.

The first test pins down that no copy is made. The address of Bitmap() must be that of the owner's picture, and the address of Layers() that of the owner's collection. A 100 x 50 picture is centred at (50, 50), so a red pixel written at (10, 20) must show at (60, 70) after BitmapChanged, with blue right beside it at (61, 70).

An owner can also replace its picture by one of another size. The header asks for BitmapChanged after a change in place, so the tests call it each time. In smOptimal a 400 x 300 picture is shown at 0.5. When it becomes 40 x 30 the scale must be 1.0 and the rectangle (80, 60)-(120, 90), because this mode never enlarges. In smOptimalScaled the same picture is shown at 5.0 and fills the viewport.

Scrolling depends on the picture size too. A 400 x 300 source gives ranges of 200 and 150, and scrolling to 100 and 50 puts bitmap point (250, 130) at control point (150, 80). After the source shrinks to 300 x 150, the ranges must be 100 and 0. I set the horizontal position again before I read the rectangle, because nothing in the header promises whether BitmapChanged keeps it, and the test should not decide that silently.

Null for either argument means the view's own half, so the mixed cases deserve a test. With a borrowed picture and the view's own layers, a layer in the owner's collection must not be painted. With the arguments the other way round, that layer appears and the view's own layer disappears. SetBitmap is called there only while the view uses its own picture, since its effect on a borrowed one is not spelled out by the header.

The overlay is described as no part of the document. With a borrowed collection this can be stated directly: while the overlay is shown between photo and band, the collection still counts two layers, and the owner's picture still holds blue at (25, 20). The frame here is fully opaque, since the transparent window is not what this case is about. It is declared before the view, so it outlives every use.

For the mouse I place a layer in the view's own collection that covers the whole window, and then show the owner's collection instead. If events still went to the view's own layers, that layer would catch every press, so its counter must stay at zero. The owner's layer takes a press at (30, 30) and must keep the move and the release at (150, 100), although that point lies outside it. TLayerCollection promises this capture, and MouseListener shows when it begins and ends. A second click at (150, 100) then reports no layer.

The rubber band joins cursor, mapping and dragging in one case. At scale 2, pulling the bottom-right handle from (79, 59) to (59, 49) is a change of -10 and -5 bitmap units. The child goes from (10, 10)-(40, 30) to (10, 10)-(30, 25), which stays above the minimum size of 10. I read the result from the picture layer and from two window pixels, chosen away from the frame and its handles.

Going back to the view's own content is the last step an owner takes. The test gives the view a blue 100 x 50 picture and a red layer, shows a green 40 x 30 source, hands it back and lets the source go out of scope. The rectangle must change from (80, 60)-(120, 90) to (50, 50)-(150, 100). A SetSource that switched the pointers without a new layout would leave the old rectangle, and this test would report it.

An empty source is worth covering because an owner may connect the view before it has a picture. In that state I ask only for the buffer size and the background colour in the middle, since the header does not say what scale an empty picture has. After the owner fills in a 40 x 30 picture, the scale must be 5.0, and a scaled layer of 10 x 10 units must end exactly at column 50. No production code has to change, and the expected values follow from the header's contract and the arithmetic used in this file.

@@ -5,6 +5,8 @@
  * from the widget through Grab or from a TBitmap32 through PaintToBuffer. Input goes in through
  * Send as QMouseEvents, and the effects are read from layer callbacks, view callbacks, locations
  * or the cursor. Rectangles are half-open: Right and Bottom are the first column and row outside.
+ * Tests of a borrowed source start from SourceView, a ShownView whose picture and layers belong to
+ * the test and reach the view through SetSource.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   }
 };
 
+// A shown view that displays a picture and layers kept outside it, as it does for a document.
+struct SourceView : ShownView {
+  TBitmap32 picture;
+  TLayerCollection layers;
+  explicit SourceView(const TBitmap32& shown) : picture(shown) { view.SetSource(&picture, &layers); }
+  // The members above are destroyed before the view in the base, so the view has to let go first.
+  ~SourceView() { view.SetSource(nullptr, nullptr); }
+};
+
 QRgb Rgb(TColor32 c) { return c.argb; }
 // TColor keeps blue in the high byte and QRgb keeps red there, so this overload converts first
 // rather than copying the bits.
@@ -84,6 +95,23 @@
   EXPECT_EQ(s.view.GetBitmapRect(), TRect(0, 0, 100, 50));
 }
 
+// The view works on the owner's picture itself, so what the owner writes into it is shown.
+TEST(ImageView, SourcePictureIsShownWithoutACopy) {
+  SourceView s(Solid(100, 50, kBlue));
+  s.view.SetScaleMode(TScaleMode::smNormal);
+  EXPECT_EQ(&s.view.Bitmap(), &s.picture);
+  EXPECT_EQ(&s.view.Layers(), &s.layers);
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(50, 50, 150, 100));
+  EXPECT_EQ(s.Grab().pixel(60, 70), Rgb(kBlue));
+
+  s.picture.SetPixel(10, 20, kRed);
+  s.view.BitmapChanged();
+  // The picture starts at (50, 50), so its pixel (10, 20) is at (60, 70) in the window.
+  const QImage shot = s.Grab();
+  EXPECT_EQ(shot.pixel(60, 70), Rgb(kRed));
+  EXPECT_EQ(shot.pixel(61, 70), Rgb(kBlue));
+}
+
 TEST(ImageView, ScaleModes) {
   ShownView s;
   s.view.SetBitmap(Solid(400, 300, kBlue));
@@ -104,6 +132,27 @@
   // This mode also enlarges: 200 / 40 and 150 / 30 are both 5.
   EXPECT_DOUBLE_EQ(s.view.EffectiveScale(), 5.0);
   EXPECT_EQ(s.view.GetBitmapRect(), TRect(0, 0, 200, 150));
+}
+
+// The owner replaces its picture by one of another size; the scale mode applies to the new size.
+TEST(ImageView, SourcePictureOfANewSizeIsFittedAgain) {
+  SourceView s(Solid(400, 300, kBlue));
+  s.view.SetScaleMode(TScaleMode::smOptimal);
+  EXPECT_DOUBLE_EQ(s.view.EffectiveScale(), 0.5);
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(0, 0, 200, 150));
+
+  s.picture = Solid(40, 30, kGreen);
+  s.view.BitmapChanged();
+  // Not enlarged in this mode: left is (200 - 40) / 2 = 80 and top is (150 - 30) / 2 = 60.
+  EXPECT_DOUBLE_EQ(s.view.EffectiveScale(), 1.0);
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(80, 60, 120, 90));
+  EXPECT_EQ(s.Grab().pixel(80, 60), Rgb(kGreen));
+  EXPECT_EQ(s.Grab().pixel(79, 60), Rgb(kBackground));
+
+  s.view.SetScaleMode(TScaleMode::smOptimalScaled);
+  EXPECT_DOUBLE_EQ(s.view.EffectiveScale(), 5.0);
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(0, 0, 200, 150));
+  EXPECT_EQ(s.Grab().pixel(199, 149), Rgb(kGreen));
 }
 
 TEST(ImageView, ScrollsALargePicture) {
@@ -128,6 +177,31 @@
   const QImage shot = s.Grab();
   EXPECT_EQ(shot.pixel(160, 20), Rgb(kRed));
   EXPECT_EQ(shot.pixel(159, 20), Rgb(kBlue));
+}
+
+TEST(ImageView, ScrollsASourcePictureAndFollowsItsSize) {
+  TBitmap32 b = Solid(400, 300, kBlue);
+  b.SetPixel(250, 130, kRed);
+  SourceView s(b);
+  s.view.SetScaleMode(TScaleMode::smNormal);
+  EXPECT_EQ(s.view.horizontalScrollBar()->maximum(), 200);
+  EXPECT_EQ(s.view.verticalScrollBar()->maximum(), 150);
+  s.view.horizontalScrollBar()->setValue(100);
+  s.view.verticalScrollBar()->setValue(50);
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(-100, -50, 300, 250));
+  EXPECT_EQ(s.view.ControlToBitmap(TPoint{150, 80}), (TPoint{250, 130}));
+  const QImage shot = s.Grab();
+  EXPECT_EQ(shot.pixel(150, 80), Rgb(kRed));
+  EXPECT_EQ(shot.pixel(151, 80), Rgb(kBlue));
+
+  s.picture = Solid(300, 150, kGreen);
+  s.view.BitmapChanged();
+  // 300 - 200 = 100 columns are left to scroll, and the height now fits exactly.
+  EXPECT_EQ(s.view.horizontalScrollBar()->maximum(), 100);
+  EXPECT_EQ(s.view.verticalScrollBar()->maximum(), 0);
+  // Set again, so that the test does not depend on whether the old position was kept.
+  s.view.horizontalScrollBar()->setValue(100);
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(-100, 0, 200, 150));
 }
 
 TEST(ImageView, PaintsLayersThroughTheViewMapping) {
@@ -166,6 +240,57 @@
   // The layer now covers (50,35)-(60,45), so its old place shows the picture again.
   EXPECT_EQ(s.Grab().pixel(70, 55), Rgb(kBlue));
   EXPECT_EQ(s.Grab().pixel(50, 35), Rgb(kRed));
+}
+
+// The view keeps the mapping of the owner's collection up to date, not just that of its own.
+TEST(ImageView, SourceLayersFollowTheViewMapping) {
+  SourceView s(Solid(50, 40, kBlue));
+  s.view.SetScaleMode(TScaleMode::smScale);
+  s.view.SetScale(2);  // shown at (50,35)-(150,115)
+  auto* mark = s.layers.Add<TBitmapLayer>();
+  mark->SetBitmap(Solid(2, 2, kRed));
+  mark->SetScaled(true);
+  mark->SetLocation(FloatRect(10, 10, 20, 15));
+  EXPECT_EQ(RoundRect(mark->GetAdjustedLocation()), TRect(70, 55, 90, 65));
+  TBitmap32 buffer;
+  s.view.PaintToBuffer(buffer);
+  EXPECT_EQ(buffer.Pixel(70, 55), kRed);
+  EXPECT_EQ(buffer.Pixel(89, 64), kRed);
+  EXPECT_EQ(buffer.Pixel(90, 64), kBlue);
+
+  s.view.SetScale(1);  // shown at (75,55)-(125,95)
+  EXPECT_EQ(RoundRect(mark->GetAdjustedLocation()), TRect(85, 65, 95, 70));
+  s.view.PaintToBuffer(buffer);
+  EXPECT_EQ(buffer.Pixel(85, 65), kRed);
+  EXPECT_EQ(buffer.Pixel(95, 69), kBlue);
+}
+
+// A null for one of the two leaves that half to the view itself.
+TEST(ImageView, SourceMayBeThePictureAloneOrTheLayersAlone) {
+  SourceView s(Solid(100, 50, kBlue));
+  s.view.SetScaleMode(TScaleMode::smNormal);
+  auto* lent = s.layers.Add<TBitmapLayer>();
+  lent->SetBitmap(Solid(2, 2, kRed));
+  lent->SetLocation(FloatRect(10, 0, 15, 5));
+
+  s.view.SetSource(&s.picture, nullptr);
+  ASSERT_NE(&s.view.Layers(), &s.layers);
+  auto* own = s.view.Layers().Add<TBitmapLayer>();
+  own->SetBitmap(Solid(2, 2, kGreen));
+  own->SetLocation(FloatRect(0, 0, 5, 5));
+  QImage shot = s.Grab();
+  EXPECT_EQ(shot.pixel(50, 50), Rgb(kBlue));
+  EXPECT_EQ(shot.pixel(2, 2), Rgb(kGreen));
+  EXPECT_EQ(shot.pixel(12, 2), Rgb(kBackground));
+
+  s.view.SetSource(nullptr, &s.layers);
+  ASSERT_NE(&s.view.Bitmap(), &s.picture);
+  s.view.SetBitmap(Solid(20, 10, kGreen));  // shown at (90,70)-(110,80)
+  shot = s.Grab();
+  EXPECT_EQ(shot.pixel(90, 70), Rgb(kGreen));
+  EXPECT_EQ(shot.pixel(50, 50), Rgb(kBackground));
+  EXPECT_EQ(shot.pixel(2, 2), Rgb(kBackground));
+  EXPECT_EQ(shot.pixel(12, 2), Rgb(kRed));
 }
 
 // An overlay is stretched over the picture above its layers, below the first layer it is told
@@ -216,6 +341,36 @@
   EXPECT_EQ(buffer.Pixel(52, 37), kGreen);
 }
 
+// The overlay goes between the owner's layers on the screen but never into the owner's data.
+TEST(ImageView, OverlayLeavesTheSourceAlone) {
+  const TColor32 gold = Color32(200, 170, 40);
+  const TBitmap32 frame = Solid(50, 40, gold);
+  SourceView s(Solid(50, 40, kBlue));
+  s.view.SetScaleMode(TScaleMode::smScale);
+  s.view.SetScale(2);  // shown at (50,35)-(150,115)
+  auto* photo = s.layers.Add<TBitmapLayer>();
+  photo->SetBitmap(Solid(2, 2, kRed));
+  photo->SetScaled(true);
+  photo->SetLocation(FloatRect(0, 0, 50, 40));
+  auto* band = s.layers.Add<TBitmapLayer>();
+  band->SetBitmap(Solid(2, 2, kGreen));
+  band->SetScaled(true);
+  band->SetLocation(FloatRect(0, 0, 5, 5));  // (50,35)-(60,45)
+
+  s.view.SetOverlay(&frame, [band](const TCustomLayer* l) { return l == band; });
+  TBitmap32 buffer;
+  s.view.PaintToBuffer(buffer);
+  EXPECT_EQ(buffer.Pixel(100, 75), gold);
+  EXPECT_EQ(buffer.Pixel(52, 37), kGreen);
+  EXPECT_EQ(s.layers.Count(), 2);
+  EXPECT_EQ(s.layers.FindLayerAtPos(100, 75), photo);
+  EXPECT_EQ(s.picture.Pixel(25, 20), kBlue);
+
+  s.view.SetOverlay(nullptr);
+  s.view.PaintToBuffer(buffer);
+  EXPECT_EQ(buffer.Pixel(100, 75), kRed);
+}
+
 TEST(ImageView, MouseEventsGoToTheTopLayerThatIsHitThenToTheView) {
   ShownView s;
   s.view.SetScaleMode(TScaleMode::smNormal);
@@ -256,6 +411,42 @@
   EXPECT_EQ(viewUps, (std::vector<TCustomLayer*>{low, high, nullptr}));
 }
 
+TEST(ImageView, MouseEventsGoToTheLayersOfTheSource) {
+  SourceView s(Solid(200, 150, kBlue));
+  s.view.SetScaleMode(TScaleMode::smNormal);
+  // A layer of the view's own that covers the window. It is not shown, so it must get nothing.
+  s.view.SetSource(&s.picture, nullptr);
+  auto* own = s.view.Layers().Add<TBitmapLayer>();
+  own->SetBitmap(Solid(2, 2, kGreen));
+  own->SetLocation(FloatRect(0, 0, 200, 150));
+  int ownDowns = 0;
+  own->OnMouseDown = [&](TCustomLayer*, const TLayerMouseEvent&) { ++ownDowns; };
+  s.view.SetSource(&s.picture, &s.layers);
+
+  auto* mark = s.layers.Add<TBitmapLayer>();
+  mark->SetBitmap(Solid(2, 2, kRed));
+  mark->SetLocation(FloatRect(20, 20, 60, 60));
+  std::vector<TPoint> markMoves;
+  mark->OnMouseMove = [&](TCustomLayer*, const TLayerMouseEvent& e) { markMoves.push_back({e.X, e.Y}); };
+  std::vector<TCustomLayer*> viewDowns, viewUps;
+  s.view.OnMouseDown = [&](const TLayerMouseEvent&, TCustomLayer* l) { viewDowns.push_back(l); };
+  s.view.OnMouseUp = [&](const TLayerMouseEvent&, TCustomLayer* l) { viewUps.push_back(l); };
+
+  // The pressed layer keeps the mouse until the release, also outside its own rectangle.
+  s.Send(QEvent::MouseButtonPress, 30, 30, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(s.layers.MouseListener(), mark);
+  s.Send(QEvent::MouseMove, 150, 100, Qt::NoButton, Qt::LeftButton);
+  s.Send(QEvent::MouseButtonRelease, 150, 100, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(s.layers.MouseListener(), nullptr);
+  EXPECT_EQ(markMoves, (std::vector<TPoint>{{150, 100}}));
+  // With the mouse free again, the same point hits no layer.
+  s.Send(QEvent::MouseButtonPress, 150, 100, Qt::LeftButton, Qt::LeftButton);
+  s.Send(QEvent::MouseButtonRelease, 150, 100, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(viewDowns, (std::vector<TCustomLayer*>{mark, nullptr}));
+  EXPECT_EQ(viewUps, (std::vector<TCustomLayer*>{mark, nullptr}));
+  EXPECT_EQ(ownDowns, 0);
+}
+
 TEST(ImageView, RubberBandDragsThroughRealMouseEventsAtViewScale) {
   ShownView s;
   s.view.SetScaleMode(TScaleMode::smScale);
@@ -292,6 +483,29 @@
 
   const QImage shot = s.Grab();
   EXPECT_EQ(shot.pixel(40, 30), Rgb(kRed));  // the picture moved with the band
+}
+
+TEST(ImageView, RubberBandSizesALayerOfTheSource) {
+  SourceView s(Solid(100, 75, kBlue));
+  s.view.SetScaleMode(TScaleMode::smScale);
+  s.view.SetScale(2);  // fills the window
+  auto* photo = s.layers.Add<TBitmapLayer>();
+  photo->SetBitmap(Solid(4, 4, kRed));
+  photo->SetScaled(true);
+  photo->SetLocation(FloatRect(10, 10, 40, 30));  // (20,20)-(80,60) in the window
+  s.layers.Add<TRubberbandLayer>()->SetChildLayer(photo);
+
+  s.Send(QEvent::MouseMove, 79, 59, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(s.view.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+  // 20 and 10 window pixels inwards are 10 and 5 bitmap units at scale 2.
+  s.Send(QEvent::MouseButtonPress, 79, 59, Qt::LeftButton, Qt::LeftButton);
+  s.Send(QEvent::MouseMove, 59, 49, Qt::NoButton, Qt::LeftButton);
+  s.Send(QEvent::MouseButtonRelease, 59, 49, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(photo->Location(), FloatRect(10, 10, 30, 25));
+  // Both points keep clear of the frame and its handles.
+  const QImage shot = s.Grab();
+  EXPECT_EQ(shot.pixel(30, 28), Rgb(kRed));
+  EXPECT_EQ(shot.pixel(70, 55), Rgb(kBlue));
 }
 
 // Paints a view without a picture, then gives it an empty one in a fitting mode, where a ratio of
@@ -315,4 +529,51 @@
   view.viewport()->grab();
 }
 
+// Once the source is handed back, its owner may destroy it and the view shows its own content.
+TEST(ImageView, NullSourceGoesBackToTheViewsOwnContent) {
+  ShownView s;
+  s.view.SetScaleMode(TScaleMode::smNormal);
+  s.view.SetBitmap(Solid(100, 50, kBlue));
+  auto* own = s.view.Layers().Add<TBitmapLayer>();
+  own->SetBitmap(Solid(2, 2, kRed));
+  own->SetLocation(FloatRect(0, 0, 5, 5));
+  {
+    TBitmap32 picture = Solid(40, 30, kGreen);
+    TLayerCollection layers;
+    s.view.SetSource(&picture, &layers);
+    EXPECT_EQ(s.view.GetBitmapRect(), TRect(80, 60, 120, 90));
+    const QImage lent = s.Grab();
+    EXPECT_EQ(lent.pixel(80, 60), Rgb(kGreen));
+    EXPECT_EQ(lent.pixel(50, 50), Rgb(kBackground));
+    EXPECT_EQ(lent.pixel(2, 2), Rgb(kBackground));
+    s.view.SetSource(nullptr, nullptr);
+  }
+  EXPECT_EQ(s.view.GetBitmapRect(), TRect(50, 50, 150, 100));
+  const QImage shot = s.Grab();
+  EXPECT_EQ(shot.pixel(50, 50), Rgb(kBlue));
+  EXPECT_EQ(shot.pixel(2, 2), Rgb(kRed));
+  EXPECT_EQ(s.view.Layers().FindLayerAtPos(2, 2), own);
+}
+
+// An owner may connect the view before it has a picture and fill the picture in later.
+TEST(ImageView, EmptySourceCanBeFilledLater) {
+  SourceView s{TBitmap32()};
+  s.view.SetScaleMode(TScaleMode::smOptimalScaled);
+  TBitmap32 buffer;
+  s.view.PaintToBuffer(buffer);
+  ASSERT_EQ(buffer.Width(), 200);
+  EXPECT_EQ(buffer.Pixel(100, 75), Color32FromColor(kBackground));
+
+  auto* mark = s.layers.Add<TBitmapLayer>();
+  mark->SetBitmap(Solid(2, 2, kRed));
+  mark->SetScaled(true);
+  mark->SetLocation(FloatRect(0, 0, 10, 10));
+  s.picture = Solid(40, 30, kGreen);
+  s.view.BitmapChanged();
+  EXPECT_DOUBLE_EQ(s.view.EffectiveScale(), 5.0);
+  s.view.PaintToBuffer(buffer);
+  EXPECT_EQ(buffer.Pixel(49, 49), kRed);  // 10 units are 50 pixels at scale 5
+  EXPECT_EQ(buffer.Pixel(50, 49), kGreen);
+}
+
 }  // namespace
